A selection image that has already been told to close still reacts to the keyboard. Arrow keys move the lit region, Enter or Space replaces the recorded result, and Escape can wipe a choice that was just made. A click or a direct Select call after Escape can do the same. Once a close is requested, the recorded result should stand, so scripts read what the player actually chose.

Before it acts on a key, KeyRepeatEvent asks only whether there is a scene and, depending on the key, whether there are regions, whether one is current, or whether rclick_scrap_ is set. It never looks at close_state_ or closing_, so a control that is on its way out handles arrows, Enter, Space and Escape exactly as an open one does. Select has the same gap, because its only condition is that current_ is not negative. The comment inside Select says that with autoscrap further input is ignored until Update handles the request, but the key handler does not honour that.

Take a control with autoscrap and rclick_scrap_ set and region 2, named "door", current. If Enter and Escape are both seen in one call, the present code runs Select, which records "door" and 2 and posts PR_ONSELECT. The Escape branch then records an empty name and -1, so the handler is queued for "door" while the stored result says nothing was chosen. With the new lines, Escape is tested only if close_state_ is still 0 after Select, so "door" and 2 remain. The opposite case is Escape in one call, followed by Enter before the control is gone. Today the empty result becomes "door" and 2; afterwards it stays empty with -1.

I test close_state_ rather than closing_. The Escape branch sets only close_state_, and its comment says closing_ follows when Update sees the request, so a test of closing_ would leave a gap between the two. Setting closing_ directly in the Escape branch would close that gap, but IsEventSuppressed returns closing_, so the base class KeyRepeatEvent that runs right afterwards would probably stop posting the key repeat event for that Escape. Testing the state avoids that side effect.

The check belongs in Select as well as in the key handler. Select is public and is probably also where mouse clicks end up, so a click arriving after Escape but before the next Update is refused there too. In KeyRepeatEvent the whole block of key handling sits behind the same condition, which also keeps the arrows from moving the highlight away from the chosen region. The second test in front of Escape is needed because Select can request the close itself within that same call. The call to TMiraControl::KeyRepeatEvent stays outside the condition, so the base class still gets its turn in every state.

An open control behaves as before: the wrap-around of the arrows is the same, and Enter followed by Escape without autoscrap still ends in the empty result, since Select has not asked for a close. Tests should pin down Enter together with Escape under autoscrap, Enter after Escape, and arrow keys after a close request leaving Current unchanged. A direct Select call after Escape should leave the empty result and post no PR_ONSELECT. I still have to check that no caller relies on Select working while the control closes.

@@ -167,7 +167,9 @@
 }
 
 void TMiraMapImage::Select() {
-  if (current_ < 0) return;
+  // The result recorded with a close request stands: nothing is chosen after it, not even between
+  // Escape and the Update that sets closing_.
+  if (current_ < 0 || close_state_ != 0) return;
   SetSelectionResult(RegionName(current_), current_);
   PostEvent(PR_ONSELECT, RegionArgs(current_), true);
   // With autoscrap, closing_ is set at once, so further input is ignored before Update handles the
@@ -250,22 +252,25 @@
 
 void TMiraMapImage::KeyRepeatEvent() {
   TMiraBaseList* scene = Owner();
-  const int32_t n = RegionCount();
-  if (scene && n > 0) {
-    // Arrows step by index and wrap: from -1 or 0, Up/Left goes to n - 1; from -1 or n - 1,
-    // Down/Right goes to 0.
-    if (scene->WasKeyTriggered(VK_UP) || scene->WasKeyTriggered(VK_LEFT)) {
-      SetCurrent(current_ <= 0 ? n - 1 : current_ - 1);
-    } else if (scene->WasKeyTriggered(VK_DOWN) || scene->WasKeyTriggered(VK_RIGHT)) {
-      SetCurrent(current_ < 0 || current_ >= n - 1 ? 0 : current_ + 1);
+  // Once a close is requested the keys change neither the region nor the result.
+  if (scene && close_state_ == 0) {
+    const int32_t n = RegionCount();
+    if (n > 0) {
+      // Arrows step by index and wrap: from -1 or 0, Up/Left goes to n - 1; from -1 or n - 1,
+      // Down/Right goes to 0.
+      if (scene->WasKeyTriggered(VK_UP) || scene->WasKeyTriggered(VK_LEFT)) {
+        SetCurrent(current_ <= 0 ? n - 1 : current_ - 1);
+      } else if (scene->WasKeyTriggered(VK_DOWN) || scene->WasKeyTriggered(VK_RIGHT)) {
+        SetCurrent(current_ < 0 || current_ >= n - 1 ? 0 : current_ + 1);
+      }
     }
-  }
-  if (scene && (scene->WasKeyPressed(VK_RETURN) || scene->WasKeyPressed(VK_SPACE)) && current_ >= 0) Select();
-  // Escape closes with an empty result and index -1 only when rclick_scrap_ is set; closing_
-  // follows when Update sees the request.
-  if (scene && scene->WasKeyPressed(VK_ESCAPE) && rclick_scrap_) {
-    SetSelectionResult("", -1);
-    close_state_ = kCloseRequested;
+    if (scene->WasKeyPressed(VK_RETURN) || scene->WasKeyPressed(VK_SPACE)) Select();
+    // Escape closes with an empty result and index -1 only when rclick_scrap_ is set and Select
+    // has not just requested the close itself; closing_ follows when Update sees the request.
+    if (close_state_ == 0 && scene->WasKeyPressed(VK_ESCAPE) && rclick_scrap_) {
+      SetSelectionResult("", -1);
+      close_state_ = kCloseRequested;
+    }
   }
   TMiraControl::KeyRepeatEvent();
 }
